Tapping a template chip on the rules card sends every rule of that template, even when the list already holds the same rule. A second tap, or a retry after a template stopped halfway, leaves doubled rules that the user must delete by hand.

Applying a template should add only the rules the card does not already show. A rule with all the template's settings that is merely switched off should be switched on again instead of doubled. The input type should still change when it differs. A template that is fully in place should show a check mark on its chip.

applyTemplate() copies tpl.rules into a local vector and posts each entry, wrapped by rulesTemplateFull() and rulesRuleBody(). Nothing on that path looks at the rules the card already has. The comment there says so openly: no delete is sent, so a template adds to the rules already there. That is right for rules the user wrote for something else, but wrong for rules that are the template's own.

The weak spot is worst together with the stop at the first failure. The same comment describes r_tplDoor on a motion card as three requests: the type, the rule for active and the rule for inactive. If the last one fails, the type and the rule for active are already on the controller. The natural reaction is to tap the chip again, and that sends the rule for active a second time.

In values: the card is now of type door, and its list holds one rule with id 1, the template's rule for active. Under the present lines type equals m_type, so no type request goes out, but rules.size() is 2 and the loop posts both rules. If the controller takes both, the list ends with three rules, two of them for active. With the new lines the vector holds only the rule for inactive, so one request goes out and the list ends with the two rules the template means.

I work out what is missing in one function, rulesTemplateMissing(), which takes the card's rules and the template and returns the rules still to be sent, in the template's order. applyTemplate() calls it where it copies tpl.rules today, which is before the first co_await. That position matters because the card may be made again after a step's reload. The loop keeps working on a local vector, and its condition and its handling of ok stay as they are.

An alternative would be to delete the old matching rules first and then send the template whole. That costs more requests, and a failure in the middle would leave the user with fewer rules than before. Hiding the chip of an applied template is another option, but then a chip would vanish after a tap, which looks like a fault. Skipping what is there is the smaller and safer behaviour.

The comparison needs care, because a rule in the list is not byte for byte what a template sends. The id must be left out, since the controller gives each rule its own. The enabled key must be left out too, because it decides what to do with a match and not whether there is one. Every other key of the completed template rule has to be equal. Numbers compare by value in the JSON library, so 127 and 127.0 count as the same level.

A controller may leave out a key that has its usual value. I therefore read a missing key as the value rulesTemplateFull() gives for an empty object, which is the set of keys every new rule carries. If the key is not in that set either, the rule does not match. That the controller means the same by an omitted key is probably so, since these are the values the app sends when a template does not name the key.

Keys that only the existing rule has are ignored. Such a rule still does everything the template asks for, and the controller may report keys of its own, which must not spoil the match. In the other direction the check is strict: if the user changed the level or the days, the rule is a different one, and the template's rule is sent as it is today. Guessing which differences are unimportant for which action would put knowledge into this card that probably belongs to the controller.

A match that is switched off is the interesting case. Skipping it would make the tap appear to do nothing useful, and sending a new rule would leave a disabled twin beside it. Take a matching rule with id 4 and enabled false: today the template's rule is posted as a further one, whereas the new lines post a copy of rule 4 with enabled set to true. Any extra keys of that rule go along unchanged, because the copy is taken from the list and not from the template.

Two details follow from that. An enabled match always wins, so if the list holds both an enabled and a disabled copy, nothing is sent for that rule. A disabled match counts only when cards::intAt() reads an id from it, because without an id the controller probably has nothing to tell which rule is meant. In that case the template's rule goes out as a new one.

addRule() already decides whether a rule is enabled: only an explicit false switches it off, and a missing key counts as on. The new function needs exactly the same reading, otherwise a row could show a rule as on while the template treats it as off. I move that expression and its comment into rulesIsEnabled() and use it in both places, so the row's result does not change.

Once a template can be fully in place, a tap on its chip sends nothing, and the user should be able to tell why. A new text would need an entry in the language table, which is outside this change, so I use the chip's icon instead. isApplied() is true when the card's type is the template's and nothing is missing, and makeView() then passes "check" as the icon name instead of tpl.icon. The page makes a card again when the data it is built from changes, so the icon follows the rules without any state of its own.

The list compared is the card's own copy, m_rules, taken when the card is made. Within one run that is enough as long as a template does not name the same rule twice. A tap on a newly made card while the steps of an earlier run are still going out works from that newer card's copy, so it skips what the copy already contains. Reading the extras anew before each step would be finer, but it needs a second path for a page that is already gone, and I do not think that is worth it here.

Tests should pin the requests. For r_tplDoor on a door card they should cover an empty list with two posts, a list with the rule for active and one post, and a list with both rules, no post and the check icon. A disabled match should give one post that carries its id and enabled true. A match under another input type should give only the type request, and a rule with a different level should still lead to the template's rule being sent.

@@ -40,6 +40,8 @@
     // Stairs needs a light with that effect, Alerts a controller that can flash them; makeView()
     // leaves out the chips that do not fit.
     enum class Shown { Always, Stairs, Alerts } shown;
+    // Only the keys that matter to the template; rulesTemplateFull() adds the others. Those the card
+    // already has are not sent again, see rulesTemplateMissing().
     std::vector<Json> rules;
 };
 
@@ -121,6 +123,62 @@
     return r;
 }
 
+// A rule without the key counts as enabled; it takes an explicit false to switch it off.
+bool rulesIsEnabled(const Json& rule)
+{
+    return json::getBool(rule, "enabled") != std::optional<bool>(false);
+}
+
+// Whether a rule of the list has all the settings of `wanted`, a template's rule with its full keys.
+bool rulesMatch(const Json& rule, const Json& wanted)
+{
+    // A key the list's rule lacks reads as the value a new rule carries. Keys that only the list's
+    // rule has are ignored: it still does what the template asks for.
+    const Json defaults = rulesTemplateFull(Json::object());
+    for (const auto& [k, v] : wanted.items()) {
+        // The controller gives the ids, and a rule that is switched off is still the same rule.
+        if (k == "id" || k == "enabled")
+            continue;
+        const Json* have = json::find(rule, k);
+        if (!have)
+            have = json::find(defaults, k);
+        if (!have || *have != v)
+            return false;
+    }
+    return true;
+}
+
+// The rules to send so that all of the template's are in the list and switched on, in the
+// template's order; empty when they are. `rules` is the controller's rules answer.
+std::vector<Json> rulesTemplateMissing(const Json& rules, const RulesTemplate& tpl)
+{
+    std::vector<Json> missing;
+    const Json* present = json::getArray(rules, "rules");
+    for (const Json& keys : tpl.rules) {
+        const Json wanted = rulesTemplateFull(keys);
+        bool on = false;
+        // The first match that is switched off and has an id to name it by.
+        const Json* off = nullptr;
+        if (present)
+            for (const Json& rule : *present) {
+                if (!rule.is_object() || !rulesMatch(rule, wanted))
+                    continue;
+                if (rulesIsEnabled(rule))
+                    on = true;
+                else if (!off && cards::intAt(rule, "id"))
+                    off = &rule;
+            }
+        if (on)
+            continue;
+        // A match that is off goes back whole under its own id, so that it is switched on and not
+        // doubled.
+        Json sent = off ? *off : wanted;
+        sent["enabled"] = true;
+        missing.push_back(std::move(sent));
+    }
+    return missing;
+}
+
 // A rule's POST: the body as JSON, none for an empty body.
 QCoro::Task<bool> rulesPost(CardTarget target, QString failText, Json body, QString q = {})
 {
@@ -182,6 +240,11 @@
     QCoro::Task<> edit(std::optional<Json> rule);
     QCoro::Task<> remove(Json rule);
     QCoro::Task<> applyTemplate(const RulesTemplate& tpl);
+    // The card has the template's type and all its rules, switched on: applying it sends nothing.
+    bool isApplied(const RulesTemplate& tpl) const
+    {
+        return m_type == QLatin1String(tpl.type) && rulesTemplateMissing(m_rules, tpl).empty();
+    }
 
     const Json m_rules;
     const Json m_scenes;
@@ -247,7 +310,9 @@
         if ((tpl.shown == RulesTemplate::Shown::Stairs && !m_stairs)
             || (tpl.shown == RulesTemplate::Shown::Alerts && !m_alerts))
             continue;
-        addChip(chips, tpl.key, tpl.icon, [this, &tpl] { applyTemplate(tpl); });
+        // A check mark tells why a tap on a template already in place changes nothing.
+        const char* icon = isApplied(tpl) ? "check" : tpl.icon;
+        addChip(chips, tpl.key, icon, [this, &tpl] { applyTemplate(tpl); });
     }
     addChip(chips, "r_add", "add", [this] { edit(std::nullopt); });
 }
@@ -255,8 +320,7 @@
 void RulesCard::addRule(const Json& rule)
 {
     const QString action = cards::textAt(rule, "action");
-    // A rule without the key counts as enabled; it takes an explicit false to switch it off.
-    const bool enabled = json::getBool(rule, "enabled") != std::optional<bool>(false);
+    const bool enabled = rulesIsEnabled(rule);
     QString icon = QStringLiteral("lightbulb");
     if (action == QLatin1String("alert"))
         icon = QStringLiteral("notifications");
@@ -352,11 +416,13 @@
     const CardTarget target = m_target;
     const QString failText = m_failText;
     const QString type = QString::fromLatin1(tpl.type);
-    const std::vector<Json> rules = tpl.rules;
+    // Worked out from the rules the card shows, before the first co_await.
+    const std::vector<Json> rules = rulesTemplateMissing(m_rules, tpl);
     // Requests go out one at a time and stop at the first failure. r_tplDoor on a motion card
-    // makes three: the type door, the rule for active, the rule for inactive. If the second fails
-    // the third is not sent, and the new type stays. No delete is sent, so a template adds to the
-    // rules already there.
+    // without its rules makes three: the type door, the rule for active, the rule for inactive. If
+    // the second fails the third is not sent, and the new type stays. If the third fails, applying
+    // the template again from the reloaded card sends that one alone. No delete is sent, so the
+    // other rules already there stay.
     bool ok = true;
     // m_type is read before the first co_await; from then on the card may be gone, and the loop
     // works with local copies.
@@ -365,7 +431,7 @@
         ok = co_await std::move(typing);
     }
     for (std::size_t i = 0; ok && i < rules.size(); ++i) {
-        auto posting = rulesPost(target, failText, rulesRuleBody(rulesTemplateFull(rules[i])));
+        auto posting = rulesPost(target, failText, rulesRuleBody(rules[i]));
         ok = co_await std::move(posting);
     }
 }
